The tests for moving a selected part of a layer say little about the layer as a whole. The part-move test compares only the landing area, plus one pixel of the old place. It always moves the part clear of where it was, undoes once and ignores the selection mask. The hidden-layer test reads just two alpha values. Damage elsewhere, or a wrong order of cutting and blending, could pass. Both tests should account for every pixel of the layer. Part moves should also cover overlapping places and an exact undo, redo and undo of pixels and selection.

APartMoveLandsOnWholePixels selects a 10 by 10 part at (6, 6), drags it by (12.4, 7.6) and expects a move of (12, 8). It then walks the 100 pixels where the part lands and compares each channel with a blended value computed inline. Of the old place it reads one alpha, at (7, 7). The rest of the layer is not examined after the move, so a stray write beside the part, or a hole that is only partly cleared, goes unnoticed.

The offset leaves a second gap. The part covers x from 6 to 15 and lands on x from 18 to 27, so the old and new places are disjoint. The inline loop relies on that: it takes the original pixel as the one underneath whether the part is cut or copied. With disjoint places that is right, but it means that the test cannot tell whether a cut clears the old place before the part is blended in.

A move by a few pixels is the ordinary use of such a tool, and it makes the two places overlap. There a cut and a duplicate must differ. For a cut, the pixel under the part is already cleared, so the moved pixel stands alone. For a duplicate, the original is still there and the copy is blended over it. I want both outcomes pinned.

Pixel (10, 9) shows the difference for a move of (4, 3). The pixel arriving there comes from (6, 6), where the fill pattern gives red 30 and alpha 150. The pixel lying there has red 50 and alpha 168. After a cut the expected result is red 30 and alpha 150. After a duplicate, alpha is 150 plus 168 times 105/255, about 219.2, and red comes to about 36.3. The present test never produces this situation, and its inline formula would give the second answer for the cut as well.

The hidden-layer test has the same narrow view. After the translation it reads the alpha at (18, 14) and the alpha at (9, 9), and then the bounds of the selection. Colour is not compared after the move at all, and neither is the large area in which the moved part is blended over pixels that were never selected.

I therefore want one description of the whole expected layer, shared by both tests. For each pixel it decides what is underneath, which is clear inside a cut part and the original elsewhere, and what arrives from the moved part, if anything. It then applies source-over with straight colour. movedPart does this from the selection rectangle, the whole-pixel offset and the duplicate flag. Disjoint and overlapping places need no separate treatment.

I considered extending the inline loop to more coordinates, or adding further single-pixel checks. The loop would need branches for the hole, the overlap and the untouched rest, and the hidden-layer test would need a copy of all of them. I also considered reusing the resampler reference. It describes a whole layer sent through a transform, not a part taken out of it and blended back, so the cutting would still have to be written separately.

The expected picture stays in doubles. The present assertion allows a distance of 1 from the unrounded value. If I rounded the expectation to a byte first and then allowed 1, an actual value of 101 against an expected 99.6 would pass, although it fails today. Comparing with the unrounded value keeps the landing area exactly as strict as it is now. The comparison also counts the wrong pixels and gives the first position, which says more than a stop at the first bad channel.

Fully transparent pixels need their own rule. Their colour has no visible meaning, and after a cut it depends on how the clearing is done, so I do not compare it. Their alpha must be exactly 0, without any tolerance, because a faint remainder in the hole is just the sort of fault that the comparison should find. The existing check at (7, 7) already demands an exact 0 there after a cut, so this extends the same demand to the rest of the hole.

The tolerance differs between the two callers. The part move keeps its 1. The hidden-layer test goes through the general transform commit with interpolation, so a colour may be rounded once when it is sampled and again when it is blended, and I allow 2. I take it that this commit blends the part over the layer as the part move does. That is probably so, since KivImage3 describes both as writing the pixels and moving the selection with them in one undo step. The two exact alpha checks in that test stay, so nothing there becomes looser.

For the overlapping cases I choose the offset (4.4, 2.6), which rounds to (4, 3). One coordinate rounds down and the other up, as with the present offset. The part then lands on x from 10 to 19 and y from 9 to 18, so pixel (7, 7) is still outside the new place and the existing hole check holds for all four cases. The expected bounds of the selection have to follow the offset: (18, 14) for the long move and (10, 9) for the short one, both still 10 by 10.

Undo deserves the same care. At present the test undoes once and compares only the layer. KivImage3 documents the move as one undo step that also moves the selection, so the mask should return with the pixels, and a redo should bring back the committed state of both. I read the mask before and after the move, and then run undo, redo and undo with a tolerance of 0. This compares stored states with each other, so no blending error enters into it.

Ending on an undo matters for the loop over the cases. The next case must start from the original layer, and after the final undo the selection is dropped with undo registration disabled, as today. The comment there speaks of the second case, which becomes inaccurate with four cases, so it has to refer to the next one. The trace also needs the offset, because each title now occurs twice.

What the tests should pin down in the end is the entire layer after a cut and after a copy, with separate and with overlapping places, and the return of both layer and mask through the undo history. The moves stay inside the document, because what a layer does with content pushed past the edge is a separate question. The description at the top of the tests mentions only the resampler as the independent expectation, so it should name the blended picture too.

@@ -1,6 +1,7 @@
 /*
  * These tests run perspective transforms on a small layer with known pixels and compare the
- * outcome with a resampler written independently in the fixture. The usual path is
+ * outcome with a resampler written independently in the fixture or, where a selected part moves by
+ * whole pixels, with a picture of the whole layer blended there. The usual path is
  * startTransforming(), then setting a matrix, then applyTransformingWithUndoTitle(), which writes
  * the layer and records an undo step; endTransforming() without applying cancels. The
  * interpolation comes from a fake tool placed in the shared preset manager, so it is chosen before
@@ -205,6 +206,25 @@
         return out;
     }
 
+    // The whole layer after a part moved by whole pixels, not yet rounded. A cut leaves a hole at
+    // the old place, a duplicate leaves the layer complete, and the part is blended over that.
+    static std::vector<Pixel> movedPart(CGRect part, int dx, int dy, bool duplicate) {
+        const auto inPart = [&](int x, int y) { return CGRectContainsPoint(part, CGPointMake(x + 0.5, y + 0.5)); };
+        std::vector<Pixel> out;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Pixel under = !duplicate && inPart(x, y) ? Pixel{0, 0, 0, 0} : source(x, y);
+                const Pixel top = inPart(x - dx, y - dy) ? source(x - dx, y - dy) : Pixel{0, 0, 0, 0};
+                // This is source-over blending with straight colour. With a top alpha of 0.5 over
+                // 0.8, the lower share is 0.8 * 0.5 = 0.4 and the total 0.9.
+                const double ta = top[3] / 255, ua = under[3] / 255 * (1 - ta), a = ta + ua;
+                Pixel p{0, 0, 0, a * 255};
+                for (std::size_t k = 0; k < 3 && a > 0; ++k) p[k] = (top[k] * ta + under[k] * ua) / a;
+                out.push_back(p);
+            }
+        return out;
+    }
+
     // Fully transparent pixels have no colour to compare.
     static std::vector<uint8_t> clearedTransparent(std::vector<uint8_t> pixels) {
         // Alpha itself is kept, so a pixel that is transparent in only one of two pictures still
@@ -212,6 +232,23 @@
         for (std::size_t p = 0; p + 3 < pixels.size(); p += 4)
             if (pixels[p + 3] == 0) std::fill_n(pixels.begin() + std::ptrdiff_t(p), 3, 0);
         return pixels;
+    }
+
+    // Compares bytes with an unrounded picture. Where the picture is clear, the alpha has to be
+    // exactly 0 and the colour does not count.
+    static testing::AssertionResult nearPicture(const std::vector<uint8_t>& pixels,
+                                                const std::vector<Pixel>& expected, double tolerance) {
+        if (pixels.size() != expected.size() * 4) return testing::AssertionFailure() << "the sizes differ";
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            const bool clear = expected[p][3] == 0;
+            bool same = !clear || pixels[4 * p + 3] == 0;
+            for (std::size_t k = 0; k < 4 && !clear; ++k)
+                same = same && std::fabs(pixels[4 * p + k] - expected[p][k]) <= tolerance;
+            if (!same && wrong++ == 0) first = p;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % W << "," << first / W;
     }
 
     std::shared_ptr<FakeTransformTool> tool;
@@ -407,6 +444,8 @@
     // Pixel (9, 9) was selected, and the moved part now begins at (18, 14), so nothing covers it
     // again.
     EXPECT_EQ(moved[std::size_t((9 * W + 9) * 4 + 3)], 0) << "a hole where it was";
+    // The rest of the layer counts too. Sampling and blending may each round, hence the 2.
+    EXPECT_TRUE(nearPicture(moved, movedPart(CGRectMake(8, 8, 16, 12), 10, 6, false), 2));
     EXPECT_TRUE(CGRectEqualToRect(image->selectable()->contentBoundsInDocumentSpace(), CGRectMake(18, 14, 16, 12)));
     image->undoManager()->undo();
     EXPECT_TRUE(testsupport::pixelBytesNear(pixelsOf(*layer), original, W, H, 4, 0));
@@ -440,19 +479,30 @@
     EXPECT_EQ(after[std::size_t((20 * W + 20) * 4 + 3)], 0) << "the part shrank out of the rest of its old place";
 }
 
-// Moves by whole pixels, cutting or copying the part, as one step that undoes exactly.
+// Moves by whole pixels, cutting or copying the part, as one step that undoes and redoes exactly.
 TEST_F(KivPerspectiveTransTest, APartMoveLandsOnWholePixels) {
     struct Case {
         bool duplicate;
         const char* title;
+        CGPoint offset;
+        int dx, dy;  // the offset in whole pixels
     };
-    for (const Case c : {Case{false, "Move"}, Case{true, "Duplicate And Move"}}) {
-        SCOPED_TRACE(c.title);
-        select(CGRectMake(6, 6, 10, 10));
+    // The long move takes the part clear of its old place; after the short one the two overlap.
+    const Case cases[] = {
+        {false, "Move", CGPointMake(12.4, 7.6), 12, 8},
+        {true, "Duplicate And Move", CGPointMake(12.4, 7.6), 12, 8},
+        {false, "Move", CGPointMake(4.4, 2.6), 4, 3},
+        {true, "Duplicate And Move", CGPointMake(4.4, 2.6), 4, 3},
+    };
+    const CGRect part = CGRectMake(6, 6, 10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << " by " << c.dx << "," << c.dy);
+        select(part);
+        const auto maskBefore = pixelsOf(*image->selectable());
         image->startMovingLayerPartWithDuplicate(c.duplicate);
         // Each offset is rounded to the nearest whole pixel: 12.4 becomes 12 and 7.6 becomes 8.
-        image->setMovingLayerPartOffset(CGPointMake(12.4, 7.6));
-        EXPECT_EQ(image->currentPerspectiveTransform(), KivPerspectiveTransformMakeTranslation(12, 8));
+        image->setMovingLayerPartOffset(c.offset);
+        EXPECT_EQ(image->currentPerspectiveTransform(), KivPerspectiveTransformMakeTranslation(c.dx, c.dy));
         const std::size_t before = image->undoManager()->undoCount();
         image->applyMovingLayerPartWithUndoTitle(QString::fromLatin1(c.title));
         EXPECT_EQ(image->undoManager()->undoCount(), before + 1);
@@ -463,30 +513,25 @@
         EXPECT_EQ(layer->transformable(), nullptr);
         EXPECT_FALSE(image->editState().movingLayerPart);
         const auto after = pixelsOf(*layer);
-        // The part lands exactly, blended over what lay there (straight colour).
-        for (int y = 6; y < 16; ++y)
-            for (int x = 6; x < 16; ++x) {
-                // The part covers x 6 to 15 and lands on x 18 to 27, so the two places do not
-                // overlap and the pixels underneath are the original ones whether the part is cut
-                // or copied.
-                const Pixel top = source(x, y), under = source(x + 12, y + 8);
-                // This is source-over blending with straight colour. With a top alpha of 0.5 over
-                // 0.8, the lower share is 0.8 * 0.5 = 0.4 and the total 0.9. The part lies inside
-                // the border, where alpha is at least 120, so the division by the total is never
-                // by zero.
-                const double ta = top[3] / 255, ua = under[3] / 255 * (1 - ta), a = ta + ua;
-                for (int k = 0; k < 4; ++k) {
-                    const double expected =
-                        k == 3 ? a * 255 : (top[std::size_t(k)] * ta + under[std::size_t(k)] * ua) / a;
-                    ASSERT_NEAR(after[std::size_t(((y + 8) * W + x + 12) * 4 + k)], expected, 1) << x << "," << y;
-                }
-            }
+        // The part lands exactly, blended over what lay there, and the rest of the layer stays.
+        EXPECT_TRUE(nearPicture(after, movedPart(part, c.dx, c.dy, c.duplicate), 1));
         // A cut leaves a hole at the old place, while a copy keeps the original pixel there.
         EXPECT_EQ(after[std::size_t((7 * W + 7) * 4 + 3)], c.duplicate ? channel(7, 7, 3) : 0);
-        EXPECT_TRUE(CGRectEqualToRect(image->selectable()->contentBoundsInDocumentSpace(), CGRectMake(18, 14, 10, 10)));
-        image->undoManager()->undo();
-        EXPECT_TRUE(testsupport::pixelBytesNear(pixelsOf(*layer), original, W, H, 4, 0));
-        // The selection is dropped without an undo entry, so the second case begins with none and
+        EXPECT_TRUE(CGRectEqualToRect(image->selectable()->contentBoundsInDocumentSpace(),
+                                      CGRectMake(6 + c.dx, 6 + c.dy, 10, 10)));
+        const auto maskAfter = pixelsOf(*image->selectable());
+        // Undo, redo and undo again, which leaves the original layer for the next case.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            image->undoManager()->undo();
+            EXPECT_TRUE(testsupport::pixelBytesNear(pixelsOf(*layer), original, W, H, 4, 0));
+            EXPECT_TRUE(testsupport::pixelBytesNear(pixelsOf(*image->selectable()), maskBefore, W, H, 1, 0));
+            if (round == 1) break;
+            image->undoManager()->redo();
+            EXPECT_TRUE(testsupport::pixelBytesNear(pixelsOf(*layer), after, W, H, 4, 0));
+            EXPECT_TRUE(testsupport::pixelBytesNear(pixelsOf(*image->selectable()), maskAfter, W, H, 1, 0));
+        }
+        // The selection is dropped without an undo entry, so the next case begins with none and
         // its undo count reflects only its own move.
         image->undoManager()->disableUndoRegistration();
         image->selectable()->deselect();
